When a caller sets a field width on the stream before printing an MDiagnosticsSignal, only the opening bracket gets padded, so the padding lands inside the text or the field comes out too wide. The width should apply to the whole bracketed list, so that signals line up in columns.

The MDiagnosticsSignal operator writes its text piece by piece straight to the caller's stream, starting with the character '['. A field width in iostreams applies to the next formatted output only and is then reset to zero. The bracket therefore consumes the width, and the values, separators and closing bracket follow without any padding.

Take a signal with the integer values 1 and 2, printed after std::setw(10) with default flags. At present the bracket alone fills ten columns, and "1, 2]" follows it, which makes fifteen characters. With std::left the result is worse, because nine spaces end up between the bracket and the 1. Once the width covers the whole text, the first case gives four spaces and then "[1, 2]", and the second gives "[1, 2]" and then four spaces. A signal with no values has the same fault: at width 5 it prints four spaces and "[]", six characters in all, where three spaces and "[]" are right.

I want to build the list in a std::ostringstream and send the finished string to the caller's stream in one insertion, so that the standard string inserter does the padding with the caller's fill and alignment. Computing the padding by hand would duplicate that logic. The local stream has to take over the caller's formatting through copyfmt, because otherwise settings such as hex, precision or the locale would no longer reach the values. copyfmt also copies the width, so I have to set it back to zero on the local stream, or the bracket would be padded there again.

Without a width the output stays as it is, including "[1, ]" for a value that the data operator does not print. The price is one temporary string per signal, which is acceptable for short lists like these. A test should pin the right-aligned and left-aligned cases, the empty signal with a width, text longer than the width, which must not be cut, and hex values without a width.

@@ -8,6 +8,8 @@
  * message types. The signal operator prints each value through the data operator.
  */
 #include "utils/signaltext.h"
+
+#include <sstream>
 
 #include "utils/texttable.h"
 
@@ -179,15 +181,23 @@
 }
 
 std::ostream& ipc::operator<<(std::ostream& stream, const MDiagnosticsSignal& signal) {
-  stream << '[';
+  // A field width counts for the next output only, so the list is put together in a stream of its
+  // own and then written in one go. The width thus pads the whole text: std::setw(10) prints
+  // "    [1, 2]". The values still get the caller's other settings, such as hex or the precision.
+  std::ostringstream text;
+  text.copyfmt(stream);
+  // copyfmt takes over the width as well, which would pad the opening bracket.
+  text.width(0);
+  text << '[';
   // The separator starts empty and becomes ", " after the first value. Values 1, 2, 3 therefore
   // print "[1, 2, 3]", and a signal with no values prints "[]".
   const char* separator = "";
   for (const MDiagnosticsData& data : signal.data()) {
     // Each value goes through the MDiagnosticsData operator above, so a value of a kind it does
     // not print leaves an empty place: a bool true followed by such a value gives "[1, ]".
-    stream << separator << data;
+    text << separator << data;
     separator = ", ";
   }
-  return stream << ']';
-}
+  text << ']';
+  return stream << text.str();
+}
